In the exFAT layout code, directory entry fields are read through bare byte offsets. Some of these facts are repeated: the first cluster and data length offsets, the volume flags and percent-in-use positions, and the entry set checksum position. The rotate-and-add step is also written out separately in both checksum widths and in the name hash. A slip in one copy would misread a volume without any error. Please rewrite this so that each directory entry field's position and width, and the checksum step, are defined once. Parsed results, checksums and rejected inputs must stay exactly as they are.

The parsers for directory entries take the format from numbers written at the point of use. ParseFileSet reads the creation time at 8, its 10 ms part at 20 and its UTC offset at 22, and it reads the first cluster of the stream extension at 20. The number 20 therefore means two things within a few lines, depending on whether the span is primary or stream. The reads are right, but only a comment or the assigned member says what each number stands for.

Several of these facts exist in more than one copy. ReadTableEntry reads a cluster at 20 and a length at 24, and ParseFileSet does the same for the stream extension. EntrySetChecksum skips bytes 2 and 3, while ParseFileSet loads the stored checksum from offset 2. ParseBootSector reads the volume flags at 106 and the percent in use at 112, and BootChecksum skips 106, 107 and 112. If one copy is wrong, nothing fails to compile. A valid set simply gets checksumOk false, or a boot region stops matching its checksum.

The checksum arithmetic has the same weakness. BootChecksum and TableChecksum each spell out the 32-bit step with 0x80000000u, and EntrySetChecksum and NameHash each spell out the 16-bit step with 0x8000u. All four rotate right by one bit and add a byte. The constant has to match the width of the sum, and a mismatch would be easy to overlook in review.

I want a field to be one object that carries both its width and its offset. A small Field template does this: the type argument gives the width and the offset member gives the first byte. ReadField then deduces the type from the field, so a call site cannot combine the right offset with the wrong integer size. The present calls to ReadLe leave those two choices independent.

Plain integer constants for the offsets would be the smaller step, but they would still leave the width to each reader and would not help the checksum loops. Overlaying packed structs on the buffer is the other obvious way. I reject it because the header for ReadLe says that nothing is ever cast over a buffer, and because it would tie the parsers to the alignment and byte order of the host. Field keeps ReadLe as the only way bytes become integers.

Since a field knows its width, it can also say whether it covers a given byte. EntrySetChecksum can then skip whatever the set checksum field covers, and BootChecksum can skip the volume flags and percent-in-use fields. For the 16-bit field at 106, the covered bytes are 106 and 107, and for the 8-bit field at 112 only 112 is covered. Those are exactly the three positions that BootChecksum compares against now, so the skip list follows from the definitions used for reading.

I leave the other boot sector fields as they are. The neighbouring reads go through the sector in ascending order, and BootParameters already documents the offset of each member beside its declaration. Only the volume flags and the percent in use have a second reader, the checksum, so only they need a shared definition. FileSet has no offsets in its comments, which is why the directory entries gain more from names.

The first cluster and data length deserve a group of their own, because stream extension, allocation bitmap and up-case table entries keep them in the same place. Giving each entry kind its own copy would restore the duplication that I want to remove. The flags and checksum of table entries stay in a separate group, since the stream extension has a name length and a name hash in that part of the entry.

The checksum step becomes a function template over the width of the sum, built on std::rotr from the bit header, whose popcount FreeClustersInBitmap probably relies on already. Take a 16-bit sum of 1 and a byte of 5. The present expression gives 0x8000 plus 0 plus 5, which is 0x8005. Rotating 1 right by one in 16 bits gives 0x8000, and adding 5 gives 0x8005 again. The cast back to the type of the sum matters, because a 16-bit operand is widened before the addition and the carry has to be dropped as it is today.

Names and volume labels also share a layout, as both hold UTF-16 units from byte 2. One helper that appends a given number of units can serve both. For a name of 20 units, the present inner loop takes 15 units from the first name entry and then stops after 5 in the second, because the name has reached nameLength. With the helper, the count for each entry is the smaller of the units left and 15, so the counts are again 15 and 5 and the padding stays out.

The volume label needs care with the order of its checks. Today the size, the type byte and the length are tested in one condition, and short-circuit evaluation keeps the reads inside the entry. I keep the size and type test first and read the length only afterwards, so a short span is still rejected before any read. A length of 12 still gives nullopt, while a length of 11 reads bytes 2 to 23. A length of 0 still gives an empty label.

ReadField dereferences the optional from ReadLe just as the present code does, so it relies on the caller having checked the size. That holds for the converted reads. ReadTableEntry returns its defaults for anything below kEntrySize, and the entries inside ParseFileSet are spans of kEntrySize bytes. The boot fields are read beside others that are dereferenced in the same way. I state this requirement in the comment on ReadField, because it is the one condition the helper cannot enforce.

Two layout facts can be checked at compile time. The data length should end exactly at the end of the 32-byte entry, since 24 plus 8 is 32, and the 15 units of a name entry should end there as well, since 2 plus 30 is 32. A third assertion keeps the label maximum within the number of units that a name entry can hold. A mistyped offset for the data length or for the units would then stop the build.

No signature changes, so callers such as the volume code and the fuzzer keep working as they are, and comments that repeat offsets should name the fields instead. Tests should pin behaviour: that changing byte 106, 107 or 112 leaves BootChecksum alone while changing 105 or 108 does not, that EntrySetChecksum ignores only bytes 2 and 3, and that a deleted set still matches its stored checksum. A 16-unit name and labels of 11 and 12 units would cover the boundaries of the shared unit reader. The existing layout tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,85 @@
 // comparing with this accepts both live and deleted file entries.
 constexpr std::uint8_t kDeletedFile = EntryTypes::File & ~EntryTypes::InUse;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// A little-endian field of an on-disk record: T gives its width, `offset` its first byte.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+    constexpr bool Covers(std::size_t at) const { return at >= offset && at < End(); }
+};
+
+// Reads a field of a record that the caller has already checked to be long enough for it.
+template <typename T>
+T ReadField(std::span<const std::uint8_t> record, Field<T> field) {
+    return *ReadLe<T>(record, field.offset);
+}
+
+// The boot sector fields that change while the volume is in use; the boot checksum skips them.
+namespace BootFields {
+constexpr Field<std::uint16_t> VolumeFlags{106};
+constexpr Field<std::uint8_t> PercentInUse{112};
+}  // namespace BootFields
+
+// The file entry, the first of a set.
+namespace FileFields {
+constexpr Field<std::uint8_t> SecondaryCount{1};
+constexpr Field<std::uint16_t> SetChecksum{2};
+constexpr Field<std::uint16_t> FileAttributes{4};
+constexpr Field<std::uint32_t> Created{8};
+constexpr Field<std::uint32_t> Modified{12};
+constexpr Field<std::uint32_t> Accessed{16};
+constexpr Field<std::uint8_t> CreatedTenMs{20};
+constexpr Field<std::uint8_t> ModifiedTenMs{21};
+constexpr Field<std::uint8_t> CreatedUtcOffset{22};
+constexpr Field<std::uint8_t> ModifiedUtcOffset{23};
+constexpr Field<std::uint8_t> AccessedUtcOffset{24};
+}  // namespace FileFields
+
+// The stream extension entry, the second of a set.
+namespace StreamFields {
+constexpr Field<std::uint8_t> Flags{1};
+constexpr Field<std::uint8_t> NameLength{3};
+constexpr Field<std::uint16_t> NameHash{4};
+constexpr Field<std::uint64_t> ValidDataLength{8};
+}  // namespace StreamFields
+
+// What stream extension, allocation bitmap and up-case table entries keep in the same place.
+namespace AllocationFields {
+constexpr Field<std::uint32_t> FirstCluster{20};
+constexpr Field<std::uint64_t> DataLength{24};
+}  // namespace AllocationFields
+
+// The allocation bitmap and up-case table entries; only the latter has a checksum.
+namespace TableFields {
+constexpr Field<std::uint8_t> Flags{1};
+constexpr Field<std::uint32_t> Checksum{4};
+}  // namespace TableFields
+
+// Name and volume label entries both keep their UTF-16 units from byte kUnitsAt on.
+constexpr std::size_t kUnitsAt = 2;
+constexpr std::size_t kUnitsPerNameEntry = 15;
+constexpr Field<std::uint8_t> kLabelLength{1};
+constexpr std::size_t kMaxLabelUnits = 11;
+
+static_assert(AllocationFields::DataLength.End() == kEntrySize);
+static_assert(kUnitsAt + 2 * kUnitsPerNameEntry == kEntrySize);
+static_assert(kMaxLabelUnits <= kUnitsPerNameEntry);
+
+// The step all exFAT checksums and the name hash share: rotate right by one bit in the width of
+// Sum, then add the byte.
+template <typename Sum>
+constexpr Sum RotateAdd(Sum sum, unsigned byte) {
+    return static_cast<Sum>(std::rotr(sum, 1) + byte);
+}
+
+// Appends the first `count` units of a name or volume label entry to `units`.
+void AppendUnits(std::span<const std::uint8_t> entry, std::size_t count, std::u16string& units) {
+    for (std::size_t u = 0; u < count; ++u)
+        units.push_back(static_cast<char16_t>(*ReadLe<std::uint16_t>(entry, kUnitsAt + 2 * u)));
+}
 
 // True only for secondary entries whose in-use state matches the set's, so a live entry never
 // counts as part of a deleted set or the reverse.
@@ -104,11 +183,11 @@
     p.rootCluster = *ReadLe<std::uint32_t>(sector, 96);
     p.serial = *ReadLe<std::uint32_t>(sector, 100);
     p.revision = *ReadLe<std::uint16_t>(sector, 104);
-    p.volumeFlags = *ReadLe<std::uint16_t>(sector, 106);
+    p.volumeFlags = ReadField(sector, BootFields::VolumeFlags);
     p.bytesPerSectorShift = sector[108];
     p.sectorsPerClusterShift = sector[109];
     p.fatCount = sector[110];
-    p.percentInUse = sector[112];
+    p.percentInUse = ReadField(sector, BootFields::PercentInUse);
 
     // Sector sizes of 512 to 4096 bytes, as shifts of 9 to 12.
     if (p.bytesPerSectorShift < 9 || p.bytesPerSectorShift > 12)
@@ -150,16 +229,16 @@
     return p;
 }
 
-// A 32-bit rotate-right-and-add over the first 11 sectors. Bytes 106, 107 and 112 (volume flags
-// and percent in use) are skipped, as they are the fields that change while the volume is in use.
+// A 32-bit rotate-right-and-add over the first 11 sectors. The volume flags and percent in use
+// are skipped, as they are the fields that change while the volume is in use.
 std::uint32_t BootChecksum(std::span<const std::uint8_t> region, std::uint32_t bytesPerSector) {
     const std::size_t length =
         std::min<std::size_t>(region.size(), 11 * std::size_t{bytesPerSector});
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (i == 106 || i == 107 || i == 112)
+        if (BootFields::VolumeFlags.Covers(i) || BootFields::PercentInUse.Covers(i))
             continue;
-        sum = ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + region[i];
+        sum = RotateAdd(sum, region[i]);
     }
     return sum;
 }
@@ -192,21 +271,21 @@
 std::uint32_t TableChecksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
     for (const std::uint8_t b : bytes)
-        sum = ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + b;
+        sum = RotateAdd(sum, b);
     return sum;
 }
 
-// Skips bytes 2-3, the checksum field of the first entry. With `asInUse`, each entry's type byte
-// gets InUse back, so a deleted set yields the checksum written while it was live.
+// Skips the checksum field of the first entry. With `asInUse`, each entry's type byte gets InUse
+// back, so a deleted set yields the checksum written while it was live.
 std::uint16_t EntrySetChecksum(std::span<const std::uint8_t> entries, bool asInUse) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 2 || i == 3)
+        if (FileFields::SetChecksum.Covers(i))
             continue;
         std::uint8_t b = entries[i];
         if (asInUse && i % kEntrySize == 0)
             b |= EntryTypes::InUse;
-        sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000u : 0u) + (sum >> 1) + b);
+        sum = RotateAdd(sum, b);
     }
     return sum;
 }
@@ -281,7 +360,7 @@
     for (const char16_t raw : units) {
         const char16_t unit = upcase != nullptr ? upcase->Map(raw) : raw;
         for (const unsigned b : {unit & 0xFFu, static_cast<unsigned>(unit >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1) != 0 ? 0x8000u : 0u) + (hash >> 1) + b);
+            hash = RotateAdd(hash, b);
     }
     return hash;
 }
@@ -294,17 +373,18 @@
         return std::nullopt;
     FileSet set;
     set.inUse = (entries[0] & EntryTypes::InUse) != 0;
-    set.secondaryCount = entries[1];
+    set.secondaryCount = ReadField(entries, FileFields::SecondaryCount);
     if (set.secondaryCount < 2)
         return std::nullopt;
     const auto entry = [&](std::size_t i) { return entries.subspan(i * kEntrySize, kEntrySize); };
     const auto stream = entry(1);
     if (stream[0] != TypeAs(EntryTypes::StreamExtension, set.inUse))
         return std::nullopt;
-    set.nameLength = stream[3];
+    set.nameLength = ReadField(stream, StreamFields::NameLength);
     // Each name entry holds 15 units: a 20-unit name needs 2 entries, and these must fit both in
     // the declared secondaries and in the bytes given.
-    const std::size_t names = (std::size_t{set.nameLength} + 14) / 15;
+    const std::size_t names =
+        (std::size_t{set.nameLength} + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
     if (set.nameLength == 0 || names > std::size_t{set.secondaryCount} - 1 ||
         2 + names > available) {
         return std::nullopt;
@@ -323,39 +403,41 @@
         ++follow;
     }
     set.entryCount = 1 + follow;
-    set.storedChecksum = *ReadLe<std::uint16_t>(entries, 2);
+    set.storedChecksum = ReadField(entries, FileFields::SetChecksum);
     set.checksumOk = follow == set.secondaryCount &&
                      EntrySetChecksum(entries.first(set.entryCount * kEntrySize), !set.inUse) ==
                          set.storedChecksum;
 
     const auto primary = entry(0);
-    set.attributes = *ReadLe<std::uint16_t>(primary, 4);
-    // Creation and modification have 10 ms fields at 20 and 21; access has none. The UTC offsets
-    // are at 22, 23 and 24.
-    set.created = TimestampToFileTime(*ReadLe<std::uint32_t>(primary, 8), primary[20], primary[22]);
+    set.attributes = ReadField(primary, FileFields::FileAttributes);
+    // Creation and modification have 10 ms fields; access has none.
+    set.created = TimestampToFileTime(ReadField(primary, FileFields::Created),
+                                      ReadField(primary, FileFields::CreatedTenMs),
+                                      ReadField(primary, FileFields::CreatedUtcOffset));
+    const std::uint8_t modifiedUtcOffset = ReadField(primary, FileFields::ModifiedUtcOffset);
     set.modified =
-        TimestampToFileTime(*ReadLe<std::uint32_t>(primary, 12), primary[21], primary[23]);
-    set.accessed = TimestampToFileTime(*ReadLe<std::uint32_t>(primary, 16), 0, primary[24]);
+        TimestampToFileTime(ReadField(primary, FileFields::Modified),
+                            ReadField(primary, FileFields::ModifiedTenMs), modifiedUtcOffset);
+    set.accessed = TimestampToFileTime(ReadField(primary, FileFields::Accessed), 0,
+                                       ReadField(primary, FileFields::AccessedUtcOffset));
     // Taken from the modification time's UTC offset byte only.
-    set.utcTimes = (primary[23] & 0x80) != 0;
-
-    set.streamFlags = stream[1];
-    set.nameHash = *ReadLe<std::uint16_t>(stream, 4);
+    set.utcTimes = (modifiedUtcOffset & 0x80) != 0;
+
+    set.streamFlags = ReadField(stream, StreamFields::Flags);
+    set.nameHash = ReadField(stream, StreamFields::NameHash);
     // Without AllocationPossible the cluster and lengths mean nothing.
     if ((set.streamFlags & 0x01) != 0) {
         // Bit 1 marks data stored as one run of clusters, with no FAT chain to follow.
         set.noFatChain = (set.streamFlags & 0x02) != 0;
-        set.validDataLength = *ReadLe<std::uint64_t>(stream, 8);
-        set.firstCluster = *ReadLe<std::uint32_t>(stream, 20);
-        set.dataLength = *ReadLe<std::uint64_t>(stream, 24);
+        set.validDataLength = ReadField(stream, StreamFields::ValidDataLength);
+        set.firstCluster = ReadField(stream, AllocationFields::FirstCluster);
+        set.dataLength = ReadField(stream, AllocationFields::DataLength);
     }
     set.name.reserve(set.nameLength);
     for (std::size_t k = 0; k < names; ++k) {
-        const auto part = entry(2 + k);
-        // Units start at byte 2 of each name entry; reading stops at nameLength, so padding in the
-        // last entry is left out.
-        for (std::size_t u = 0; u < 15 && set.name.size() < set.nameLength; ++u)
-            set.name.push_back(static_cast<char16_t>(*ReadLe<std::uint16_t>(part, 2 + 2 * u)));
+        // Reading stops at nameLength, so padding in the last entry is left out.
+        const std::size_t left = set.nameLength - set.name.size();
+        AppendUnits(entry(2 + k), std::min(left, kUnitsPerNameEntry), set.name);
     }
     return set;
 }
@@ -387,12 +469,14 @@
 }
 
 std::optional<std::string> VolumeLabelText(std::span<const std::uint8_t> entry) {
-    // Byte 1 is the label's length in UTF-16 units, at most 11, read from byte 2.
-    if (entry.size() < kEntrySize || entry[0] != EntryTypes::VolumeLabel || entry[1] > 11)
+    if (entry.size() < kEntrySize || entry[0] != EntryTypes::VolumeLabel)
+        return std::nullopt;
+    // The length counts UTF-16 units; one above the maximum rejects the entry.
+    const std::size_t length = ReadField(entry, kLabelLength);
+    if (length > kMaxLabelUnits)
         return std::nullopt;
     std::u16string units;
-    for (std::size_t u = 0; u < entry[1]; ++u)
-        units.push_back(static_cast<char16_t>(*ReadLe<std::uint16_t>(entry, 2 + 2 * u)));
+    AppendUnits(entry, length, units);
     return NameToUtf8(units);
 }
 
@@ -401,10 +485,10 @@
     // An entry shorter than 32 bytes gives the default, zeroed fields.
     if (entry.size() < kEntrySize)
         return table;
-    table.flags = entry[1];
-    table.checksum = *ReadLe<std::uint32_t>(entry, 4);
-    table.firstCluster = *ReadLe<std::uint32_t>(entry, 20);
-    table.dataLength = *ReadLe<std::uint64_t>(entry, 24);
+    table.flags = ReadField(entry, TableFields::Flags);
+    table.checksum = ReadField(entry, TableFields::Checksum);
+    table.firstCluster = ReadField(entry, AllocationFields::FirstCluster);
+    table.dataLength = ReadField(entry, AllocationFields::DataLength);
     return table;
 }
 
